The open book always gets six lines of text per page, whatever size it is drawn at. On a small picture, such as a window icon, the lines sit so close together that they blur into a grey smear. Small books should show fewer, clearly separated lines, centred in the same text area. Books with enough room must keep the six lines they have today.

The text loop in openBook runs i from 1 to 6 and places each line at 0.12 + i * 0.11 of the height, so the distance between lines is always 11% of the page height. The pen, however, has a floor of 0.8, so below a height of 56 the strokes stop getting thinner while the gaps keep shrinking. The window pictures draw a book in a 26 × 16 rect at (3, 10). With no scaling, its lines are 1.76 pixels apart and 0.8 thick, which leaves 0.96 of a pixel between strokes. Antialiasing then spreads ink over practically every pixel row, and the page looks tinted instead of written on.

A thinner pen would only make the grey paler, because the lines would still be less than two pixels apart. Adding a parameter for the number of lines would mean changing the declaration and making each caller work out what fits, although openBook already has the rect and the painter. I therefore let openBook choose a stride over the existing six rows: the smallest one that puts neighbouring lines at least 2.5 pixels apart. At a stride of 1 the row numbers are still 1 to 6 and go through the same formula, so a book with enough room gets the same positions as before.

The height of r alone is not a safe measure, because it is in the painter's logical units. The window pictures probably use one small coordinate grid and scale the painter to the requested size, so a 16-unit book may well cover many more pixels. I map the row pitch through the painter's deviceTransform and compare the resulting length. The 16-unit book at a scale of 2 has a pitch of 3.52 pixels and keeps all six lines, while at a scale of 1 it is thinned out.

For that unscaled book the present lines lie at y = 13.68, 15.44, 17.2, 18.96, 20.72 and 22.48. A stride of 2 gives three lines, and simply skipping every second row would leave the unused space at the bottom. I split the leftover evenly above and below, so the lines land at 14.56, 18.08 and 21.6, which is 3.52 apart. The book in the backgrounds has a height of 74, so unscaled its pitch is 8.14 pixels, the stride stays 1 and its first line is still at 23% of the height.

The stride stops at six, where a single line remains in the middle of the text area. Because it is found by counting up, a zero pitch also ends there without a division. A test should pin down that an unscaled book 74 high renders exactly as before, that an unscaled one 16 high shows three separate lines per page, and that the same small book on a painter scaled by 2 shows six.

@@ -29,6 +29,23 @@
     // same hue.
     c.setAlpha(0);
     return c;
+}
+
+// The rows of text on a page of openBook, and the distance from one to the next as a share of the
+// book's height.
+constexpr int TextRows = 6;
+constexpr qreal TextPitch = 0.11;
+
+// How many rows to advance from one drawn line to the next when the rows are pitch device pixels
+// apart.
+int textRowStride(qreal pitch)
+{
+    // Lines closer than 2.5 pixels blur into an even grey. The stride stops at TextRows, which
+    // leaves a single line, so a pitch of 0 ends the loop too.
+    int stride = 1;
+    while (stride < TextRows && stride * pitch < 2.5)
+        ++stride;
+    return stride;
 }
 
 }  // namespace
@@ -314,10 +331,17 @@
         // Lines of text, following the curve of the page.
         p.save();
         p.setPen(QPen(lines, qMax(0.8, r.height() / 70)));
-        for (int i = 1; i <= 6; ++i) {
-            // Six lines from 23% to 78% of the height, each running from 7% to 43% of the width
-            // out from the spine.
-            const qreal y = r.top() + r.height() * (0.12 + i * 0.11);
+        // The pitch is measured in device pixels, so a small rect on a scaled-up painter keeps all
+        // its lines.
+        const qreal pitch = p.deviceTransform().map(QLineF(0, 0, 0, r.height() * TextPitch)).length();
+        const int stride = textRowStride(pitch);
+        const int gaps = (TextRows - 1) / stride;
+        // Rows the stride leaves over are split evenly above and below the drawn lines.
+        const qreal first = 1 + (TextRows - 1 - gaps * stride) / 2.0;
+        for (int i = 0; i <= gaps; ++i) {
+            // Six lines from 23% to 78% of the height where there is room, fewer within the same
+            // span on a small book, each running from 7% to 43% of the width out from the spine.
+            const qreal y = r.top() + r.height() * (0.12 + (first + i * stride) * TextPitch);
             QPainterPath line;
             line.moveTo(cx + side * r.width() * 0.07, y + r.height() * 0.02);
             line.quadTo(cx + side * r.width() * 0.22, y - r.height() * 0.03, cx + side * r.width() * 0.43, y);
